The road-side camera tests repeat themselves and are harder to read than they need to be. The relocation cases describe what lies ahead with two booleans, one of which only means something when the other is set, and the assertions then have to untangle the pair. Moving the anchor and running a frame, flattening its position, the 45 m open-road distance and the check that it faces the vehicle are each spelled out in more than one place. State each of these once and let each relocation case say plainly what is ahead. The scenarios, tolerances and expected values must stay as they are.

The relocation test describes the road with `wall` and `trigger`. The comment on `trigger` continues the one on `wall` ("... that is only a trigger volume"), so the second flag has no meaning without the first. Two booleans allow four combinations, but the table lists three situations: open road, a trigger volume, and a solid wall.

The cost shows up where the flags are read. The setup tests `c.wall` and then copies `c.trigger` into `isTrigger` at the end of one long chained statement. Later the assertions branch on `!c.wall || c.trigger`, which a reader has to work out as "nothing solid is ahead". For the open road the pair is false and false, so the condition is true. For the trigger volume it is true and true, so it is true again. For the wall it is true and false, so the other branch runs. A row with false and true would silently behave as open road, which is not what its author would have meant.

I replace the pair with a local enum, `Ahead`, with the values `OpenRoad`, `TriggerVolume` and `Wall`. The meaningless combination can then no longer be written. The setup adds a box unless the case is `OpenRoad`, and makes it a trigger exactly when the case is `TriggerVolume`. The assertions ask whether the case is `Wall`. I put that branch first so that the condition is positive, and the open-road and trigger cases share the `else` branch, just as they share the first branch today.

I considered splitting the test into one test per situation, which would remove the branch altogether. However, the three cases share the seed loop, the scene reset, the starting position and the heading check, so a split would copy more than it saves. The table suits this test, and only its columns are wrong. I keep the enum inside the test body because it describes that table and nothing else.

The second kind of repetition is in the steps and measurements. The field of view loop and the relocation loop both set the anchor's position and then call `Frames(1)`, because the anchor only reacts to its new place when a frame runs. That pairing is the basic action of these tests, so I give it a fixture method, `StepAnchorFrom`. The name says that the position is where the frame starts. This matters because an anchor placed 60 m away is expected to be somewhere else by the time the call returns.

The facing check exists in two forms. The field of view test compares `forward()` with a hard-coded `Vec3(-1, 0, 0)`, which is right only because the anchor ends up on the positive x axis. The relocation test computes the direction from the anchor to `car` and compares against that. I keep the general form in `AimAtVehicle`. For the last field of view case the anchor is at (40, 0, 0) and the vehicle at the origin, so the normalized direction is (-1, 0, 0), the same vector as before. For an anchor at (0, 0, 25) in front of the wall it is (0, 0, -1), again what the present code computes. The thresholds differ on purpose, 0.99 and 0.95, so the helper returns the cosine and leaves the limit to each caller.

The open-road distance is measured twice as well: once through the local `flat`, and once as an inline `Magnitude(Vec3(p.x, 0, p.z))`, both against a literal 45. A small `Flat` function covers the projection, and `kOpenRoadAhead` holds the number with a comment saying where it comes from. The anchor's contract is to go 90 % of `maxDistance` ahead when its ray finds nothing, and with the default of 50 m that gives 45 m. I write the constant as a literal instead of computing it from `anchor->maxDistance`, because an expectation derived from the object under test would follow a wrong default without failing.

I do not fold the whole open-road branch into a shared assertion helper. The relocation test also bounds the height between 0 and 5 m, while the hidden-vehicle test checks the level distance and then that `p.z` exceeds 40. Merging them would either add expectations to one test or hide the difference between them, and neither belongs in a cleanup.

The order of operations needs some care. The box must still be added and turned into a trigger before `Track` runs, and the anchor must still be moved only after `Track` returns, since the fixture expects tracking to be on by then. Random draws depend on the seed, so nothing I introduce may consume a random number or run an extra frame. `StepAnchorFrom` runs exactly one, as the lines it replaces do.

What has to remain pinned down is what these tests check now: the heading limit of 15.01 degrees, the 45 m distance within 1e-3, the height range, the window from 24.5 to 26 in front of the wall, and both facing thresholds. Each of these keeps its value and its failure message where it has one. Nothing outside the tests changes, because the helpers live in the fixture and call only what the tests call already.

@@ -27,6 +27,25 @@
     Frames(2);
     ASSERT_TRUE(anchor->canTrackNow);
   }
+
+  // Puts the anchor at `from` and runs the one frame in which it reacts to standing there.
+  void StepAnchorFrom(const Vec3& from) {
+    anchor->transform().SetPosition(from);
+    Frames(1);
+  }
+
+  // `p` without its height; with the vehicle at the origin its length is the level distance.
+  static Vec3 Flat(const Vec3& p) { return Vec3(p.x, 0, p.z); }
+
+  // Cosine of the angle between the anchor's view and the direction to the vehicle: 1 is straight at it.
+  float AimAtVehicle() const {
+    const Vec3 toCar = Normalized(car->transform().position() - anchor->transform().position());
+    return Dot(anchor->transform().forward(), toCar);
+  }
+
+  // Level distance of the anchor after relocating on open road, m: 90 % of the 50 m reach.
+  static constexpr float kOpenRoadAhead = 45.0f;
+
   MainCar_FixedCamera* anchor = nullptr;
   MainCarControllerVV3* car = nullptr;
   MainCar_Camera* rig = nullptr;
@@ -51,24 +70,24 @@
   Track(Vec3(10, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    anchor->transform().SetPosition(Vec3(c.distance, 0, 0));
-    Frames(1);
+    StepAnchorFrom(Vec3(c.distance, 0, 0));
     EXPECT_NEAR(anchor->distance, c.distance, 1e-3f);
     EXPECT_NEAR(rig->targetFieldOfView, c.fov, 1e-3f);
   }
-  EXPECT_GT(Dot(anchor->transform().forward(), Vec3(-1, 0, 0)), 0.99f) << "looking at the vehicle";
+  EXPECT_GT(AimAtVehicle(), 0.99f) << "looking at the vehicle";
 }
 
 TEST_F(MainCarFixedCamera, RelocatesAheadOnceTheVehicleIsOutOfReach) {
+  // What lies across the road 30 m ahead of the vehicle.
+  enum class Ahead { OpenRoad, TriggerVolume, Wall };
   struct Case {
     const char* reason;
-    bool wall;     // a wall across the road 30 m ahead
-    bool trigger;  // ... that is only a trigger volume
+    Ahead ahead;
   };
   const Case cases[] = {
-      {"open road: 45 m ahead, at most 5 m up", false, false},
-      {"the ray meets only a trigger volume: as on open road", true, true},
-      {"a wall ahead: against the wall, 5 m out towards the vehicle", true, false},
+      {"open road: 45 m ahead, at most 5 m up", Ahead::OpenRoad},
+      {"the ray meets only a trigger volume: as on open road", Ahead::TriggerVolume},
+      {"a wall ahead: against the wall, 5 m out towards the vehicle", Ahead::Wall},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -77,26 +96,26 @@
       // Seeded for each run so that the random offset repeats; six seeds sample different offsets
       // from the heading.
       Random::InitState(seed);
-      // The wall is 1 m thick around z = 30.5, so its near face stands at z = 30.
-      if (c.wall) AddWall(Vec3(0, 0, 30.5f), Vec3(60, 60, 1)).GetComponent<BoxCollider>()->isTrigger = c.trigger;
+      if (c.ahead != Ahead::OpenRoad) {
+        // The wall is 1 m thick around z = 30.5, so its near face stands at z = 30.
+        GameObject& wall = AddWall(Vec3(0, 0, 30.5f), Vec3(60, 60, 1));
+        wall.GetComponent<BoxCollider>()->isTrigger = c.ahead == Ahead::TriggerVolume;
+      }
       Track(Vec3(0, 0, -20));
       // 60 m is beyond the 50 m reach, so the next frame has to relocate the anchor.
-      anchor->transform().SetPosition(Vec3(0, 0, -60));
-      Frames(1);
+      StepAnchorFrom(Vec3(0, 0, -60));
       const Vec3 p = anchor->transform().position();
-      const Vec3 flat(p.x, 0, p.z);
-      EXPECT_LE(Angle(Vec3(0, 0, 1), flat), 15.01f) << "within the jitter of the vehicle's heading";
-      if (!c.wall || c.trigger) {
-        EXPECT_NEAR(Magnitude(flat), 45.0f, 1e-3f);
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, 5.0f);
-      } else {
+      EXPECT_LE(Angle(Vec3(0, 0, 1), Flat(p)), 15.01f) << "within the jitter of the vehicle's heading";
+      if (c.ahead == Ahead::Wall) {
         // For a level ray 15 degrees off the heading, 5 m back from the wall is 5 * cos 15 = 4.8 m
         // in z, so p.z lies near 25.0 to 25.2 and the window of 24.5 to 26 holds it.
         EXPECT_GT(p.z, 30.0f - 5.5f);
         EXPECT_LT(p.z, 30.0f - 4.0f);
-        const Vec3 toCar = Normalized(car->transform().position() - p);
-        EXPECT_GT(Dot(anchor->transform().forward(), toCar), 0.95f) << "turned to the vehicle";
+        EXPECT_GT(AimAtVehicle(), 0.95f) << "turned to the vehicle";
+      } else {
+        EXPECT_NEAR(Magnitude(Flat(p)), kOpenRoadAhead, 1e-3f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 5.0f);
       }
     }
   }
@@ -110,7 +129,7 @@
   AddWall(Vec3(0, 0, -10), Vec3(8, 8, 0.5f));
   Frames(1);
   const Vec3 p = anchor->transform().position();
-  EXPECT_NEAR(Magnitude(Vec3(p.x, 0, p.z)), 45.0f, 1e-3f) << "relocated ahead on the open road";
+  EXPECT_NEAR(Magnitude(Flat(p)), kOpenRoadAhead, 1e-3f) << "relocated ahead on the open road";
   // 45 m at the full 15 degrees off still gives z = 45 * cos 15 = 43.5.
   EXPECT_GT(p.z, 40.0f);
 }
